The two slot tests each spell out their own loops over the year families and slots to check the bound years. Only one of them says which family and slot failed. Both should share one check, so that a failure in either test names the family and slot.

Two tests walk the families in kFamilies and compare binder.slotYear(family, n) with an expected year. The one that works through the cases has a nested loop up to kSlotCount and streams the family and slot into the failure message. The one that runs 2020 and then 2011 has two inner loops, for slots 0 to 11 and 12 to 16, with no message. If one family goes wrong there, gtest prints the two years, from which the slot can be worked out, but nothing says which family it was.

Both checks have the same shape: for every family, slot n should hold some year that depends only on n. I therefore move the loops and the message into one helper, expectSlotYears, and let each test pass the expected year as a lambda. A helper taking a first slot, a last slot and a year would suit the second test, but the first also expects 0 above lastSlot, so it would need a second call or a special case there. A function of n covers both tests with one call each. I make the helper a template rather than take a std::function, which avoids another include.

The expected values stay the same. For the case 2011 with lowest year 2000, lastSlot is 11, so slot 11 must give 2000 and slot 12 must give 0, before and after. In the other test slot 11 must give 2000 and slot 12 must give 2008, which is 2020 - 12, exactly as the two loops have it. kSlotCount is 17, so the helper covers slots 0 to 16, the same range those loops cover together.

One consequence is that gtest now reports a line inside the helper instead of one in the test body. That is acceptable, because each test calls the helper from a single place and gtest prints the name of the failing test. The checks on slotYearText concern the year globals and not the binder, so they stay where they are. No new test is needed, since the two existing ones exercise the helper on bound, unbound and left-over slots.

@@ -70,6 +70,16 @@
 // The slot tests loop over this list, so a year family that is missing from it goes unchecked.
 constexpr YearFamily kFamilies[] = {YearFamily::PupilYears, YearFamily::ReturnYears, YearFamily::History,
                                     YearFamily::NeedsHistory};
+
+// Compares every slot of every family with yearOfSlot(n), the year slot n should be bound to, or 0
+// for a slot that should be unbound. A failure names the family and the slot.
+template <class YearOfSlot>
+void expectSlotYears(const RecordingBinder &binder, YearOfSlot yearOfSlot) {
+    for (YearFamily family : kFamilies)
+        for (int n = 0; n < kSlotCount; ++n)
+            EXPECT_EQ(binder.slotYear(family, n), yearOfSlot(n))
+                << "family " << static_cast<int>(family) << " slot " << n;
+}
 
 // The depth is E - 2000 but at most 16: 2011 gives 11 and lowest year 2000, while 2020 gives 16
 // and lowest year 2004. The history count is E minus the low history year within the same limit,
@@ -99,10 +109,7 @@
         // For 2020 this is 2020 - 2004 = 16, for 2011 it is 2011 - 2000 = 11. Slots above it must
         // have neither a bound year nor a text.
         const int lastSlot = c.e - c.lowestYear;
-        for (YearFamily family : kFamilies)
-            for (int n = 0; n < kSlotCount; ++n)
-                EXPECT_EQ(binder.slotYear(family, n), n <= lastSlot ? c.e - n : 0)
-                    << "family " << static_cast<int>(family) << " slot " << n;
+        expectSlotYears(binder, [&](int n) { return n <= lastSlot ? c.e - n : 0; });
         for (int n = 0; n < kSlotCount; ++n)
             EXPECT_EQ(years.slotYearText(n), n <= lastSlot ? std::to_string(c.e - n) : "");
     }
@@ -114,10 +121,7 @@
 TEST_F(EffectiveYear, SlotsAboveTheLowestYearKeepTheirFiles) {
     run(2020, 2020, "2015");
     run(2011, 2020, "2005");
-    for (YearFamily family : kFamilies) {
-        for (int n = 0; n <= 11; ++n) EXPECT_EQ(binder.slotYear(family, n), 2011 - n);
-        for (int n = 12; n <= 16; ++n) EXPECT_EQ(binder.slotYear(family, n), 2020 - n);
-    }
+    expectSlotYears(binder, [](int n) { return n <= 11 ? 2011 - n : 2020 - n; });
     EXPECT_EQ(years.slotYearText(11), "2000");
     EXPECT_EQ(years.slotYearText(12), "");
 }
